A frame line in an animation list yields only its first word, so a frame file whose name holds a space cannot be listed: everything after the space is lost and the path points at the wrong file. Let a line give its name in double quotes, spaces included. Unquoted lines, and lines whose quotes are unclosed or empty, must read as they do today.

In the kNames state, ParseAnimationList passes detail::FirstWord(line) to frameFiles.Add, and the first pass adds the size of that same word to nameBytes. A word ends at white space, so a name with a space in it is cut there. Quoting does not help at present, because the quote is just another character of the word. The parse still succeeds, so the mistake probably shows up only later, when some caller tries to open the frame.

Take the line "day 1.ram" with its double quotes written in the file. The present code stores the four bytes "day, including the opening quote, and with the prefix run/lig/ the path becomes run/lig/"day. A following line for day 2.ram gives exactly the same name. With the new code the first line stores day 1.ram, which is nine bytes, and the path is run/lig/day 1.ram. The same line without quotes still gives day.

Taking the whole line as the name would be simpler, but it would change lists that carry further words after the name, which are ignored today. Quotes are explicit and leave those lines alone. I put the rule in one helper, FrameName, which both passes call. If only the second pass knew about quotes, nameBytes would count four bytes for the example while Add stores nine, and the reservation would be too small. The parse would still be correct, but names_ could have to grow again while it is being filled, which the first pass exists to avoid.

The helper skips leading blanks and treats the line as quoted only if the next character is a double quote, a second one follows, at least one character lies between them, and the closing quote is at the end of the line or followed by a blank. Any other line falls back to detail::FirstWord. So an unclosed "day 1.ram still gives "day, a pair of empty quotes is still stored as two quote characters, and "a"b.ram keeps its quotes. There is no escape for a quote inside a quoted name, since a backslash is a path separator in these lists. One result does change for existing input: a fully quoted name without spaces, such as "a.ram", is stored today as seven bytes with its quotes and becomes the five bytes a.ram. A file whose real name starts and ends with a quote can then no longer be listed that way, which I accept as very unlikely.

Tests should pin down a quoted name with a space, one with leading blanks and a trailing word, and one with a Windows line end. They should also check that the unclosed, empty and unquoted forms keep their present names. The header describes a frame path as the prefix followed by the line's first word, so its comment should mention quoted names in a follow-up; no declaration has to change.

@@ -81,6 +81,26 @@
 }
 
 namespace {
+
+// The name that a file-name line gives: its first word, or the text between
+// double quotes when the line starts with one, so that a name can hold blanks.
+// The line "day 1.ram" x, quotes included, gives day 1.ram. The quotes count
+// only when they hold at least one character and the closing one ends the line
+// or comes before a blank; otherwise the first word is taken as written.
+// Both passes of the parse use this, so that they agree on a name's size.
+std::string_view FrameName(std::string_view line) {
+  std::size_t open = 0;
+  while (open < line.size() && detail::IsBlank(line[open])) ++open;
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t begin = open + 1;
+    // No escapes: a backslash in a name is a path separator.
+    const std::size_t end = line.find('"', begin);
+    const bool closed =
+        end != std::string_view::npos && (end + 1 == line.size() || detail::IsBlank(line[end + 1]));
+    if (closed && end > begin) return line.substr(begin, end - begin);
+  }
+  return detail::FirstWord(line);
+}
 
 // Calls take(line) for every line of text as a line-by-line read gives them:
 // lines end at '\n', and text after the last '\n' is a last line unless it
@@ -115,7 +135,7 @@
     if (!line.empty() && line[0] == '#') return true;
     if (state == State::kNames) {
       ++frames;
-      nameBytes += detail::FirstWord(line).size();
+      nameBytes += FrameName(line).size();
     } else {
       state = state == State::kHeader ? State::kCount : State::kNames;
     }
@@ -144,7 +164,7 @@
         return true;
       case State::kNames:
         // A full list returns false here, which ends the walk and becomes the result of the parse.
-        return list->frameFiles.Add(detail::FirstWord(line));
+        return list->frameFiles.Add(FrameName(line));
     }
     return true;
   });
